The bulk index build accepts tags with a FOR expression, which leaves records out, and unique tags, which keep the lowest record number of each key. The build tests define neither kind, so a mistake in either would go unnoticed here. Cover both, alone and combined: the independent reader's output must agree with the expression evaluator, and small tables should have their expected entries written out by hand. Include a FOR expression that no record passes. A bad FOR expression must be refused like a bad key expression, with the existing index file left as it was.

`buildCompoundIndex` takes a `TagDefinition` that carries more than a name and a key expression. It also has a `forExpression`, whose false records are left out, and a `unique` flag, under which the lowest record number of each key goes in. The definitions in `kTags` end at INITIALS and give a name and a key expression each, so neither member has any effect in the tests that use that list.

The cause lies in the helper as much as in the list. `expectedEntries` receives a bare expression string, compiles it and adds an entry for each record the scan delivers. `expectTagsMatch` passes it `tag.expression`, so the FOR text and the unique flag are dropped before the expected entries are computed. If I only added a restricted tag to `kTags`, the helper would expect too many entries and the size assertion would fail on a correct index.

So the helper has to take the whole `TagDefinition`. It compiles the FOR expression when there is one and asks `evaluateLogical` for each record before it adds the key. The expected side therefore still comes from the evaluator and not from the builder, which keeps the comparison meaningful. The FOR texts I choose are `ISDEL`, `DELETED()` and `!DELETED()`; none of them compares strings, so the exact setting cannot influence the result.

For a unique tag the helper can rely on its existing sort, which orders by key and then by record number. In each run of equal keys the first entry is the one with the lowest record number, and `std::unique` keeps the first of a run. I apply it after the trailing blanks are removed, because the comparison with the reader is made on keys in that form.

The order of the two steps matters when a tag has both restrictions. The filter must run first: a record that the FOR expression rejects is not in the tag, so it must not take the key's place from a later record that passes. Filtering during the scan and reducing after the sort gives exactly that order.

I considered a second list and a second matching function for restricted tags, but I prefer to extend `kTags`. The tests that already build from that list then cover the new tags with no extra code: the empty table, the comparison across budgets and thread counts, and the progress reports. Restricted tags are interesting there because the number of entries that remain is not the number of records, which the builder probably uses when it plans its groups.

The added definitions reuse key shapes that are already in the list. LIVE and PICKED have a FOR expression only, ONECITY and ONEFLAG are only unique, and LIVENAME and ONEINIT are both. ONEFLAG is an extreme case, since a unique tag on `DELETED()` has at most two entries. The constructor has no parameter for the flag, so a small `uniqueTag` function sets it and lets the list remain a constant.

A comparison against a computed expectation proves little if the restriction happens to exclude nothing. In the test that fills 3000 records I therefore check the expected sizes as well. A restricted tag must have at least one entry and fewer entries than the table has records, while an ordinary tag must have exactly as many. If somebody later changes the random data so that a filter passes everything, that check fails.

The helper could also be wrong in the same way as the builder, so I want a few expectations that depend on no expression code. A table of seven records is small enough for that. Its cities are Oslo, Berlin, berlin, Paris, a blank, Oslo and Paris; records 2 and 6 have ISDEL false, and records 3 and 6 are marked deleted.

Take the key `UPPER(CITY)` with the FOR expression `ISDEL` on that table. Today `expectedEntries` sees only the key text and returns seven entries, including record 2 under BERLIN and record 6 under OSLO. With the whole definition it returns five: the blank key with record 5, BERLIN with 3, OSLO with 1, and PARIS with 4 and 7. With `!DELETED()` in its place, BERLIN belongs to record 2, because record 3 carries the deletion mark.

The unique case on the same data separates the two restrictions. Without a FOR expression, BERLIN keeps record 2, the lower of 2 and 3. With `ISDEL` as the FOR expression, record 2 does not qualify and BERLIN must keep record 3. An index that reduced the keys before filtering would lose BERLIN altogether, so this one entry detects that mistake. The two spellings of the city also show that uniqueness is a matter of the key and not of the field's text.

Two further tables deal with the extremes. In one, no record passes, and the empty tags stand before a full one, so the full tag must still be readable after them. In the other, 2000 records share one key and ISDEL is true only from record 1501 on. The ordinary tag must then hold 2000 entries, the unique one just record 1, and the unique one with the FOR expression just record 1501.

The hand-written lists need the reader's keys without padding, so I put the call to `dumpTag` and the removal of trailing blanks into `readTag` and let `expectTagsMatch` use it too. The seven-record table also goes through `expectTagsMatch`, which ties the helper itself to the hand-written entries. The `descending` flag is a separate matter: the index header says that the tree still runs in ascending key order and that only orders walk it backwards.

Last, the build promises an `ExpressionError` for a bad FOR expression before it touches the file. The table of bad definitions gets three such cases, each with the valid key `LNAME`: an unknown field, an unclosed parenthesis, and a character expression where a logical one is required. They go through the same checks as the bad keys, so the earlier bytes must survive and no temporary file may remain. The failure message prints only the key expression at present, which would be `LNAME` for all three, so it has to show the FOR text as well.

@@ -1,12 +1,14 @@
 // Bulk builds of a compound index: every tag read back by an independent
 // reader (Perl XBase's index_dump) against keys the expression evaluator
-// computes, whatever the memory budget and thread count.
+// computes, FOR and UNIQUE tags included, whatever the memory budget and
+// thread count.
 #include "xbase/tag_build.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,14 @@
     return s;
 }
 
+TagDefinition uniqueTag(TagDefinition tag) {
+    tag.unique = true;
+    return tag;
+}
+
 // The direct shapes (minus and plus joins, DELETED(), a logical and its
-// negation) and one the evaluator builds.
+// negation) and one the evaluator builds; then some of these shapes with a
+// FOR expression, as UNIQUE tags, and as both.
 const std::vector<TagDefinition> kTags = {
     {"name", "UPPER(LNAME-FNAME)"},
     {"LNAME", "UPPER(LNAME)+UPPER(FNAME)"},
@@ -38,14 +46,28 @@
     {"ISDEL", "ISDEL"},
     {"NOTISDEL", "!ISDEL"},
     {"INITIALS", "LEFT(FNAME,1)+CITY"},
+    {"LIVE", "UPPER(LNAME)+UPPER(FNAME)", "!DELETED()"},
+    {"PICKED", "UPPER(CITY)", "ISDEL"},
+    uniqueTag({"ONECITY", "UPPER(CITY)"}),
+    uniqueTag({"ONEFLAG", "DELETED()"}),
+    uniqueTag({"LIVENAME", "UPPER(LNAME-FNAME)", "!DELETED()"}),
+    uniqueTag({"ONEINIT", "LEFT(FNAME,1)+CITY", "ISDEL"}),
 };
 
 // Entries of a tag as the evaluator sees the table: key, then record number.
-Entries expectedEntries(Table& table, const std::string& expression) {
-    const Expression e = Expression::compile(expression, table.layout(), table.codePage());
+// Records for which the FOR expression is false are left out first; a unique
+// tag then keeps the lowest record number of each key.
+Entries expectedEntries(Table& table, const TagDefinition& tag) {
+    const Expression e = Expression::compile(tag.expression, table.layout(), table.codePage());
+    std::optional<Expression> filter;
+    if (!tag.forExpression.empty()) {
+        filter = Expression::compile(tag.forExpression, table.layout(), table.codePage());
+    }
     Entries entries;
     table.scan([&](const RecordView& r) {
-        entries.emplace_back(e.evaluateKey(r), r.recNo);
+        if (!filter || filter->evaluateLogical(r)) {
+            entries.emplace_back(e.evaluateKey(r), r.recNo);
+        }
         return true;
     });
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -56,6 +78,18 @@
         return a.second < b.second;
     });
     for (auto& [key, recNo] : entries) key = withoutTrailingBlanks(key);
+    if (tag.unique) {
+        const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+    return entries;
+}
+
+// Entries of a tag as the independent reader finds them, by the tag's upper
+// case name; keys without their trailing blanks.
+Entries readTag(const std::filesystem::path& cdx, const std::string& name) {
+    Entries entries = dumpTag(cdx, name);
+    for (auto& entry : entries) entry.first = withoutTrailingBlanks(entry.first);
     return entries;
 }
 
@@ -64,12 +98,11 @@
     for (const TagDefinition& tag : tags) {
         std::string upper = tag.name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const Entries expected = expectedEntries(table, tag.expression);
-        const Entries dumped = dumpTag(cdx, upper);
+        const Entries expected = expectedEntries(table, tag);
+        const Entries dumped = readTag(cdx, upper);
         ASSERT_EQ(dumped.size(), expected.size()) << tag.name;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(withoutTrailingBlanks(dumped[i].first), expected[i].first)
-                << tag.name << " entry " << i;
+            ASSERT_EQ(dumped[i].first, expected[i].first) << tag.name << " entry " << i;
             ASSERT_EQ(dumped[i].second, expected[i].second) << tag.name << " entry " << i;
         }
     }
@@ -124,6 +157,25 @@
         table_->flush();
     }
 
+    void addRecord(const std::string& city, bool isDel, bool deleted) {
+        table_->append();
+        table_->setString("CITY", city);
+        table_->setLogical(3, isDel);
+        if (deleted) table_->deleteRecord();
+        table_->flush();
+    }
+
+    // Seven records, few enough to write the entries of a tag out by hand.
+    void fillCities() {
+        addRecord("Oslo", true, false);     // 1
+        addRecord("Berlin", false, false);  // 2
+        addRecord("berlin", true, true);    // 3
+        addRecord("Paris", true, false);    // 4
+        addRecord("", true, false);         // 5
+        addRecord("Oslo", false, true);     // 6
+        addRecord("Paris", true, false);    // 7
+    }
+
     TempDir dir_;
     std::unique_ptr<Table> table_;
 };
@@ -135,6 +187,18 @@
     buildCompoundIndex(*table_, dir_ / "t.cdx", kTags);
     expectTagsMatch(*table_, dir_ / "t.cdx", kTags);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "t.cdx.tmp"));
+
+    // A FOR or UNIQUE tag proves something only if it leaves records out here
+    // and keeps others.
+    for (const TagDefinition& tag : kTags) {
+        const std::size_t size = expectedEntries(*table_, tag).size();
+        if (tag.unique || !tag.forExpression.empty()) {
+            EXPECT_GT(size, 0u) << tag.name;
+            EXPECT_LT(size, table_->recordCount()) << tag.name;
+        } else {
+            EXPECT_EQ(size, table_->recordCount()) << tag.name;
+        }
+    }
 
     // The tags lie in the file in the order given.
     auto dir = directory(dir_ / "t.cdx");
@@ -151,6 +215,74 @@
 TEST_F(TagBuild, EmptyTableGivesEmptyTags) {
     buildCompoundIndex(*table_, dir_ / "t.cdx", kTags);
     expectTagsMatch(*table_, dir_ / "t.cdx", kTags);
+}
+
+// The FOR expression alone decides what goes in: a record marked deleted is
+// left out only when the expression asks about the mark.
+TEST_F(TagBuild, ForExpressionLeavesRecordsOut) {
+    fillCities();
+    const std::vector<TagDefinition> tags = {
+        {"ALL", "UPPER(CITY)"},
+        {"PICKED", "UPPER(CITY)", "ISDEL"},
+        {"LIVE", "UPPER(CITY)", "!DELETED()"},
+    };
+    const std::filesystem::path cdx = dir_ / "t.cdx";
+    buildCompoundIndex(*table_, cdx, tags);
+    EXPECT_EQ(readTag(cdx, "ALL"), (Entries{{"", 5},
+                                            {"BERLIN", 2},
+                                            {"BERLIN", 3},
+                                            {"OSLO", 1},
+                                            {"OSLO", 6},
+                                            {"PARIS", 4},
+                                            {"PARIS", 7}}));
+    EXPECT_EQ(readTag(cdx, "PICKED"),
+              (Entries{{"", 5}, {"BERLIN", 3}, {"OSLO", 1}, {"PARIS", 4}, {"PARIS", 7}}));
+    EXPECT_EQ(readTag(cdx, "LIVE"),
+              (Entries{{"", 5}, {"BERLIN", 2}, {"OSLO", 1}, {"PARIS", 4}, {"PARIS", 7}}));
+    expectTagsMatch(*table_, cdx, tags);
+}
+
+// A record the FOR expression leaves out does not take its key's place: BERLIN
+// falls to record 3 when record 2 does not pass.
+TEST_F(TagBuild, UniqueTagKeepsTheFirstRecordOfEachKey) {
+    fillCities();
+    const std::vector<TagDefinition> tags = {
+        uniqueTag({"ONECITY", "UPPER(CITY)"}),
+        uniqueTag({"ONEPICKED", "UPPER(CITY)", "ISDEL"}),
+    };
+    const std::filesystem::path cdx = dir_ / "t.cdx";
+    buildCompoundIndex(*table_, cdx, tags);
+    EXPECT_EQ(readTag(cdx, "ONECITY"),
+              (Entries{{"", 5}, {"BERLIN", 2}, {"OSLO", 1}, {"PARIS", 4}}));
+    EXPECT_EQ(readTag(cdx, "ONEPICKED"),
+              (Entries{{"", 5}, {"BERLIN", 3}, {"OSLO", 1}, {"PARIS", 4}}));
+    expectTagsMatch(*table_, cdx, tags);
+}
+
+TEST_F(TagBuild, UniqueTagOfOneKeyHoldsOneRecord) {
+    for (int i = 1; i <= 2000; ++i) addRecord("Oslo", i > 1500, false);
+    const std::filesystem::path cdx = dir_ / "t.cdx";
+    buildCompoundIndex(*table_, cdx,
+                       {{"CITY", "UPPER(CITY)"},
+                        uniqueTag({"ONECITY", "UPPER(CITY)"}),
+                        uniqueTag({"ONEPICKED", "UPPER(CITY)", "ISDEL"})});
+    EXPECT_EQ(readTag(cdx, "CITY").size(), 2000u);
+    EXPECT_EQ(readTag(cdx, "ONECITY"), (Entries{{"OSLO", 1}}));
+    EXPECT_EQ(readTag(cdx, "ONEPICKED"), (Entries{{"OSLO", 1501}}));
+}
+
+// Tags no record passes into are empty, and the tag after them is whole.
+TEST_F(TagBuild, ForExpressionNoRecordPassesGivesAnEmptyTag) {
+    addRecord("Oslo", false, false);
+    addRecord("Berlin", false, false);
+    const std::filesystem::path cdx = dir_ / "t.cdx";
+    buildCompoundIndex(*table_, cdx,
+                       {{"PICKED", "UPPER(CITY)", "ISDEL"},
+                        uniqueTag({"GONE", "UPPER(CITY)", "DELETED()"}),
+                        {"CITY", "UPPER(CITY)"}});
+    EXPECT_TRUE(readTag(cdx, "PICKED").empty());
+    EXPECT_TRUE(readTag(cdx, "GONE").empty());
+    EXPECT_EQ(readTag(cdx, "CITY"), (Entries{{"BERLIN", 2}, {"OSLO", 1}}));
 }
 
 // Groups forced by a small budget, or one thread or several, give the same
@@ -219,13 +351,16 @@
         {{"BAD", "LNAME+1"}, true},        {{"", "LNAME"}, false},
         {{"ELEVENCHARS", "LNAME"}, false}, {{"NO SPACE", "LNAME"}, false},
         {{"city", "LNAME"}, false},  // the same name as CITY
+        {{"BAD", "LNAME", "NOSUCH"}, true},
+        {{"BAD", "LNAME", "UPPER(LNAME"}, true},
+        {{"BAD", "LNAME", "LNAME"}, true},  // a FOR expression must be logical
     };
     for (const Case& c : cases) {
         std::vector<TagDefinition> tags = kTags;
         tags.insert(tags.begin() + 2, c.bad);
         if (c.expression) {
             EXPECT_THROW(buildCompoundIndex(*table_, dir_ / "t.cdx", tags), ExpressionError)
-                << c.bad.expression;
+                << c.bad.expression << ", FOR \"" << c.bad.forExpression << "\"";
         } else {
             try {
                 buildCompoundIndex(*table_, dir_ / "t.cdx", tags);
